When a MIDI CC source is replaced, its parameter links are carried over as if every linked parameter were a controller. The standard parameters, such as the mode, have negative ids, and a source can have other parameters below its controller base. Their links are shifted along with the controllers, so they get lost, land on an unrelated parameter, or make a missing-input placeholder grow a meaningless parameter on undo. Links from controllers should keep following the base. Links from other parameters should stay on the same id, or be left out where that id is a controller in the incoming module.

When a CC source leaves its place, handTo() gives the links of its parameters to the module that takes over. Each entry in links_ pairs the id of the outgoing module's own parameter with the target it is linked to. Two branches apply these entries, one for a real MIDICCSourceDevice and one for the placeholder of a missing MIDI input. Both compute the new id by arithmetic on the controller base.

The source branch computes one shift, source->getCCBaseId() - ccBaseId_, and adds it to every id. The placeholder branch subtracts ccBaseId_ from every id. Neither asks whether the id belongs to a controller at all. The base is the id that the controller parameters start from, so the arithmetic only makes sense for ids at or above it.

Other ids do occur. Every module is built with standard parameters whose ids are negative: ParamMode is -2 and ParamRandomize is -3, for instance. They can be the source of a link like any other parameter. A CC source may also have device parameters of its own between 0 and its base. Such ids mean the same thing whatever the base is, so moving them with the base is the cause of the problem.

Take a source with base 100 replaced by one with base 300, and a link from the mode parameter, id -2. Today the shift is 200, so the loop asks the incoming module for parameter 198. If that parameter is absent, the link disappears silently. If it exists, the link starts from something unrelated. A link from id 5 goes to 205 in the same way. With the new rule these two ids stay -2 and 5, while controller 105 still becomes 305.

The placeholder branch does more harm, because it creates whatever parameter it lacks. Undoing a replacement whose source has base 300 turns id -2 into -302, and createParameter() then adds a parameter under that id just to hold the link. The placeholder's parameters exist so that a layout can be written back faithfully, so that stray parameter and its link would probably end up in the saved file. Under the new rule the link goes to -2, and controller 305 still becomes 5.

The rule fits in one small function, translatedId(), which takes the id and both bases. From the outgoing base upwards, the distance to the base is kept and the incoming base is added. Below the outgoing base, the id is returned unchanged, provided that it also lies below the incoming base. Otherwise there is no answer, which std::optional expresses without reserving a special id. A reserved number would be awkward here, since negative ids are already in use.

That last condition matters when the incoming base is lower. With base 300 going out and base 100 coming in, a device parameter with id 250 is no controller in the old module, but 250 is in the controller range of the new one. Keeping the id would attach the link to a controller the user never chose. Leaving it out is the safer result. Today the same link goes to 50, which is no better founded.

For a placeholder the incoming base is 0, so negative ids pass through and ids from 0 up to the outgoing base are left out. A device parameter with id 5 under base 300 has no place there, because 5 already stands for the controller 305. Today it becomes -295 and gets a freshly created parameter. Losing such a link is better than storing it under an id that means nothing.

I considered testing for negative ids alone, which would cover the standard parameters and be a shorter condition. It would still shift the device parameters between 0 and the base, and that is the same mistake with a different id. I also considered filtering the ids when the links are collected, but the incoming base is not known at that point, so the lower-base case could not be decided there. The decision belongs where both bases are at hand.

Both branches need the same loop, so I put it in relink(), which takes the links, the two bases and a way to get the module's own parameter. The source branch passes a lookup that may answer null, which skips the link as before. The placeholder branch passes a lookup that falls back to createParameter(), so missing parameters are still created, now under sensible ids. With one loop, the two branches cannot drift apart on which ids move. The call to linkParameters keeps its arguments, including the quiet flag.

The placeholder's base of 0 is implied in two places today: take() relies on the default of ccBaseId_, and handTo() merely subtracts the outgoing base. I give it a name and use it in both. In take() this changes no value, since the default is already 0, but it shows that both directions rest on the same assumption. A negative id taken from a placeholder is then below the outgoing base, so it stays put on the way into a real source too.

Replacing between sources with equal bases gives the same ids as today: a controller gets the same base back, and anything below the outgoing base is also below the incoming one. Controller links also come out as before for different bases. The code that hands over the CC types is untouched, and it still runs after the links are made. The comments with the 105 and 305 examples have to change, because they describe a shift that applied to every id.

A test should use sources with bases 100 and 300 and link a controller, a standard parameter and a device parameter, then expect 305, -2 and 5 as the starting ids. The reverse direction should show that id 250 makes no link when the incoming base is 100. On the undo side, a placeholder should receive 5 for 305 and -2 for -2, and hold no parameter -302 afterwards. One more case should take the links from a placeholder into a source with base 300 and check that -2 does not arrive as 298.

@@ -1,7 +1,9 @@
 /*
  * Carries MIDI state from a module leaving its place to the one taking it. take() copies
  * controller types, parameter links and feedback peers out of the outgoing module, and handTo()
- * applies what fits the incoming one's type. Links and peers are held as raw pointers, so the
+ * applies what fits the incoming one's type. Links of controller parameters move with the
+ * controller base id; those of other parameters keep their id. Links and peers are held as raw
+ * pointers, so the
  * object must be used while those targets still live; FeedbackRecord keeps UIDs instead and can
  * wait longer.
  */
@@ -14,6 +16,8 @@
 #include "persistence/MIDICCSourceDevice.h"
 #include "persistence/MIDIFeedbackDevice.h"
 
+#include <optional>
+
 namespace kestro {
 
 namespace {
@@ -21,12 +25,41 @@
 
 constexpr char kCCTypes[] = "CCTypes";
 constexpr char kMissingInput[] = "MidiInput_";
+// The id a missing input's placeholder counts its controllers from.
+constexpr std::int32_t kPlaceholderBaseId = 0;
 
 // Null, also for a null module, unless it is an UnknownVorbel whose missing type contains the
 // marker anywhere in its text.
 UnknownVorbel* missingInputPlaceholder(Vorbel* module) {
     auto* unknown = dynamic_cast<UnknownVorbel*>(module);
     return unknown && unknown->getMissingType().find(kMissingInput) != std::string::npos ? unknown : nullptr;
+}
+
+// The id that a parameter of a module with controller base fromBase has in one with base toBase.
+// Controllers, from the base up, move with it: with base 100 going out and 300 coming in, id 105
+// becomes 305. Ids below the base (the standard parameters' negative ones, a device's own) do not
+// depend on it and stay, unless the id is a controller's in the other module: then there is none.
+std::optional<std::int32_t> translatedId(std::int32_t id, std::int32_t fromBase, std::int32_t toBase) {
+    if (id >= fromBase)
+        return id - fromBase + toBase;
+    if (id < toBase)
+        return id;
+    return std::nullopt;
+}
+
+// Makes the links again from the incoming module's own parameters. findOwn answers the parameter
+// of a translated id; a link is skipped when it answers null or the id has no translation.
+template <class FindOwn>
+void relink(const std::vector<std::pair<std::int32_t, Parameter*>>& links, std::int32_t fromBase,
+            std::int32_t toBase, FindOwn findOwn) {
+    ParameterPool& pool = ParameterPool::instance();
+    for (const auto& [id, target] : links) {
+        const std::optional<std::int32_t> ownId = translatedId(id, fromBase, toBase);
+        if (!ownId)
+            continue;
+        if (Parameter* own = findOwn(*ownId))
+            pool.linkParameters(own, target, nullptr, true);
+    }
 }
 
 } // namespace hand_over
@@ -41,6 +74,7 @@
         h.ccBaseId_ = source->getCCBaseId();
         outgoing->prepareSave();
     } else if (!undoSide && hand_over::missingInputPlaceholder(outgoing)) {
+        h.ccBaseId_ = hand_over::kPlaceholderBaseId;
         h.ccSource_ = true;
     }
     if (h.ccSource_ && outgoing->hasAttribute(hand_over::kCCTypes)) {
@@ -63,30 +97,23 @@
 void ReplaceHandOver::handTo(Vorbel* incoming, bool undoSide) const {
     if (!incoming)
         return;
-    ParameterPool& pool = ParameterPool::instance();
     if (ccSource_) {
         if (auto* source = dynamic_cast<MIDICCSourceDevice*>(incoming)) {
-            // Moves ids from the old base to the new: with base 100 going out and 300 coming in
-            // the shift is 200, so id 105 links as 305. An id the incoming source lacks is
-            // skipped.
-            const std::int32_t shift = source->getCCBaseId() - ccBaseId_;
-            for (const auto& [id, target] : links_)
-                if (Parameter* own = incoming->getParameter(id + shift))
-                    pool.linkParameters(own, target, nullptr, true);
+            // An id the incoming source lacks is skipped.
+            hand_over::relink(links_, ccBaseId_, source->getCCBaseId(),
+                              [incoming](std::int32_t id) { return incoming->getParameter(id); });
             if (hasCCTypes_) {
                 incoming->setAttribute(hand_over::kCCTypes, ccTypes_);
                 incoming->finishLoad();
             }
         } else if (UnknownVorbel* placeholder = undoSide ? hand_over::missingInputPlaceholder(incoming) : nullptr) {
-            // A placeholder's ids count from 0, so the base is taken off: id 305 with base 300
-            // becomes 5. Parameters it lacks are created for the link.
-            for (const auto& [id, target] : links_) {
-                Parameter* own = placeholder->getParameter(id - ccBaseId_);
-                if (!own)
-                    own = placeholder->createParameter(id - ccBaseId_);
-                if (own)
-                    pool.linkParameters(own, target, nullptr, true);
-            }
+            // A placeholder's controllers count from 0, so id 305 with base 300 becomes 5, while
+            // a standard parameter's id stays. Parameters it lacks are created for the link.
+            hand_over::relink(links_, ccBaseId_, hand_over::kPlaceholderBaseId,
+                              [placeholder](std::int32_t id) {
+                                  Parameter* own = placeholder->getParameter(id);
+                                  return own ? own : placeholder->createParameter(id);
+                              });
             if (hasCCTypes_)
                 placeholder->setAttribute(hand_over::kCCTypes, ccTypes_);
         }
